`gui_NeverMatchingRules` can pass without showing what it is there to show. If a calendar file or the settings file cannot be written, or is cut short, nobody is told, and the program may then run without the rules that once held it up. The time limit for a meeting to reach the sidebar's list also has a hole: a Tab pressed just inside the limit counts even when the keyboard arrives long after it. The test should fail before starting the program if any file is not fully written, naming the file, and should fail when the meeting is reached too late.

This test is only worth something if two things hold: the odd calendar files really are on disk when the program starts, and the ordinary meeting really is reached within `neverListMs`. As the code stands, neither is enforced. Both gaps fail in the same direction, because they let the test pass when it has shown nothing, so I treat them as one problem.

The first gap is in `neverWrite`. It calls `QDir().mkpath` and drops the result, then writes only if `file.open` succeeds, with no branch for the case where it does not. The count returned by `file.write` is dropped as well. The function returns `void`, so no caller could learn of a failure even if it wanted to. `neverFolder` has the same habit, since it ignores its own `mkpath` and goes through `neverWrite` for the `displayname` file.

What makes this serious is which files are at stake. If an ordinary meeting file is missing, the test at worst loses one of many meetings. If `sparse.ics` or `piled.ics` is missing, the program has less hard work to do, so the list fills sooner and the test is more likely to pass. A broken fixture therefore looks like a healthy program, which is the worst way for a regression test to go wrong.

Take `sparse.ics` as an example. The loop before it appends 100000 `EXDATE` lines, so the text runs to a few megabytes and is a likely candidate for a disk that fills up. Under the present lines `file.open` succeeds, `file.write` stores what it can, and the test carries on to the settings file as if all were well. Under the new lines the short write is noticed, and the test stops with a message that begins with "could not write", followed by the path and the reason from `file.errorString()`.

Comparing the count from `file.write` with `text.size()` is not enough by itself. `QFile` buffers, so a small text can be accepted in full and fail only when the buffer goes out to the disk. The present code leaves that to the destructor, which has no way to report anything. I therefore make `file.flush()` part of the condition, so that a small file such as `displayname` is covered as well as a large one.

The next question is how a failure should reach the test. `QVERIFY2` returns from the function it stands in, so placing it inside a helper would end the helper and let the test function continue. Returning a `bool` from `neverWrite` would work, but then each call, including those inside the two loops, would need its own `QVERIFY2` and its own message. The write hidden in `neverFolder` would need yet another way out, because that function already returns the folder.

I prefer a small class, `NeverFiles`, that does the writing and remembers the first problem. Its `write` takes the same arguments as `neverWrite`, and its `calendarFolder` takes over from `neverFolder`, so the places that write files barely change. One `QVERIFY2` on `files.problem()` after the settings file then covers all of them. A variable in the anonymous namespace would be shorter still, but it would hide the link between a write and the check that depends on it.

Once a problem is recorded, `write` returns at once. On a full disk, later writes would probably fail too, and the first failure is the one that explains the rest. Keeping only that one gives a message of a single line instead of dozens. It costs nothing, because the test is going to fail anyway and the remaining files would not be used.

The temporary folder belongs to the same problem. `home` is taken from `m_dir.path()`, and `QTemporaryDir` gives an empty path when it could not create its folder. `data` would then be "/data", at the root of the file system, and under an account with enough rights those writes could even succeed. I check `m_dir.isValid()` before `home` is read and show `m_dir.errorString()`, so nothing is written outside a folder that the test owns.

The second gap is in the loop that presses Tab. Its condition compares the current time with `neverListMs`, but only before each press. The loop then waits up to `neverStepMs` for the focus line and sets `found` from the text alone. Since `neverStepMs` is 60000 and `neverListMs` is 30000, one wait can run far beyond the limit that the loop is meant to enforce.

Suppose a Tab is pressed 29000 ms after the window shows, and the program is so busy that the focus line is stamped at 75000 ms. Today the condition holds at the press, the wait is long enough to catch the line, the text matches, and `found` becomes true. The test accepts a delay of more than a minute, which is the kind of stall it exists to catch. With the new lines the stamp is compared with `latest`, which is `mapped` plus 30000, so `found` stays false, the loop ends on its next check and the `QVERIFY2` after it fails. A healthy run, with a Tab at 400 ms and its focus line at 450 ms, gives the same result before and after.

I considered shortening the wait to the time that is left instead. That would also enforce the limit, but a late answer would then fail with "Tab moved the keyboard nowhere", which is the wrong diagnosis for a keyboard that did move, only slowly. Checking `line.atMs` keeps that message for its own case and lets the late case end in the message about the sidebar's list. The stamp is also fairer than the time at which the test reads the line, because `StallLog` stamps its lines on the same clock that `nowMs()` reads, so a slow test process does not count against the program.

The comment above `neverListMs` explains why the limit is generous but not what has to happen within it. Since that meaning becomes stricter, I state it there: the keyboard must be on a meeting this soon after the window shows, whenever the Tab was pressed. The values of the constants stay as they are, because a limit that is really enforced should still leave ample room when the ordinary files take well under a second to read.

No check is loosened, and the contents of the files stay the same byte for byte, so the program sees the same input as today whenever the writes succeed. What the test should pin down afterwards is simple: it reaches the program only with a complete set of files, and it passes only when a meeting has the keyboard before `latest`. I add no separate case for a failed write, since provoking one would mean breaking the disk or the permissions under the test, and the condition in `write` is short enough to check by reading it.

@@ -28,7 +28,8 @@
 
 namespace {
 constexpr int neverStepMs = 60000;
-// A read of the ordinary files takes well under a second; the odd ones held it up for minutes.
+// A read of the ordinary files takes well under a second; the odd ones held it up for minutes. The
+// keyboard must be on a meeting this soon after the window shows, whenever its Tab was pressed.
 constexpr int neverListMs = 30000;
 constexpr int neverQuitMs = 15000;
 
@@ -37,28 +38,49 @@
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-void neverWrite(const QString &path, const QByteArray &text)
-{
-    QDir().mkpath(QFileInfo(path).path());
+QByteArray neverEvent(const QByteArray &uid, const QByteArray &lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+QByteArray neverCalendar(const QByteArray &events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//never//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// The files the program is started over. The first that did not reach the disk whole is remembered and
+// nothing is written after it: with an odd file missing, the test would pass and show nothing.
+class NeverFiles
+{
+public:
+    void write(const QString &path, const QByteArray &text);
+    // Makes a calendar of that name, empty but for its display name; the folder its events go in.
+    QString calendarFolder(const QString &data, const QString &name);
+    // Which file or folder failed; empty while everything written is on disk.
+    [[nodiscard]] const QString &problem() const { return m_problem; }
+
+private:
+    QString m_problem;
+};
+
+void NeverFiles::write(const QString &path, const QByteArray &text)
+{
+    if (!m_problem.isEmpty()) return;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        m_problem = QStringLiteral("could not make the folder ") + folder;
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
-}
-
-QByteArray neverEvent(const QByteArray &uid, const QByteArray &lines)
-{
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
-}
-
-QByteArray neverCalendar(const QByteArray &events)
-{
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//never//EN\r\n" + events + "END:VCALENDAR\r\n";
-}
-
-QString neverFolder(const QString &data, const QString &name)
+    // A full disk may show only once the buffer goes out, so the flush is part of the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        m_problem = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+}
+
+QString NeverFiles::calendarFolder(const QString &data, const QString &name)
 {
     const QString folder = data + QStringLiteral("/tessel-calendar/calendars/me@example.com/") + name;
-    QDir().mkpath(folder);
-    neverWrite(folder + QStringLiteral("/displayname"), name.toUtf8());
+    write(folder + QStringLiteral("/displayname"), name.toUtf8());
     return folder;
 }
 } // namespace
@@ -87,20 +109,22 @@
 void gui_NeverMatchingRules::meetingsShowBesideRulesThatNeverMatch()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs inside tests/support/x-session");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString home = m_dir.path();
     const QString data = home + QStringLiteral("/data");
+    NeverFiles files;
     // A meeting each hour of the working day, every day of the coming week.
-    const QString work = neverFolder(data, QStringLiteral("work"));
+    const QString work = files.calendarFolder(data, QStringLiteral("work"));
     const QDate today = QDate::currentDate();
     for (int i = 0; i < 70; ++i) {
         const QDateTime start(today.addDays(1 + i / 10), QTime(8 + i % 10, 0), QTimeZone::utc());
-        neverWrite(work + QStringLiteral("/meeting-%1.ics").arg(i),
-                   neverCalendar(neverEvent(
-                       "meeting-" + QByteArray::number(i),
-                       "DTSTART:" + neverUtc(start) + "\r\nDTEND:" + neverUtc(start.addSecs(1800)) +
-                           "\r\nSUMMARY:Ordinary meeting " + QByteArray::number(i) + "\r\n")));
-    }
-    const QString odd = neverFolder(data, QStringLiteral("odd"));
+        files.write(work + QStringLiteral("/meeting-%1.ics").arg(i),
+                    neverCalendar(neverEvent(
+                        "meeting-" + QByteArray::number(i),
+                        "DTSTART:" + neverUtc(start) + "\r\nDTEND:" + neverUtc(start.addSecs(1800)) +
+                            "\r\nSUMMARY:Ordinary meeting " + QByteArray::number(i) + "\r\n")));
+    }
+    const QString odd = files.calendarFolder(data, QStringLiteral("odd"));
     const QByteArray since = neverUtc(QDateTime(today.addDays(-3), QTime(0, 0), QTimeZone::utc()));
     int n = 0;
     for (const char *rule : {"FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=31",
@@ -110,10 +134,10 @@
                              "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30", "FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30",
                              "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30", "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30"}) {
         ++n;
-        neverWrite(odd + QStringLiteral("/never-%1.ics").arg(n),
-                   neverCalendar(neverEvent("never-" + QByteArray::number(n),
-                                            "DTSTART:" + since + "\r\nDURATION:PT1S\r\nSUMMARY:Never " +
-                                                QByteArray::number(n) + "\r\nRRULE:" + rule + "\r\n")));
+        files.write(odd + QStringLiteral("/never-%1.ics").arg(n),
+                    neverCalendar(neverEvent("never-" + QByteArray::number(n),
+                                             "DTSTART:" + since + "\r\nDURATION:PT1S\r\nSUMMARY:Never " +
+                                                 QByteArray::number(n) + "\r\nRRULE:" + rule + "\r\n")));
     }
     QByteArray overrides = neverEvent(
         "piled", "DTSTART:" + since + "\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Piled\r\n");
@@ -121,16 +145,17 @@
     for (int i = 0; i < 10000; ++i)
         overrides += neverEvent("piled", "RECURRENCE-ID:" + rid + "\r\nDTSTART:" + rid +
                                              "\r\nDURATION:PT2H\r\nSUMMARY:Piled moved\r\n");
-    neverWrite(odd + QStringLiteral("/piled.ics"), neverCalendar(overrides));
+    files.write(odd + QStringLiteral("/piled.ics"), neverCalendar(overrides));
     QByteArray excluded = "DTSTART:" + since + "\r\nDURATION:PT5M\r\nRRULE:FREQ=HOURLY\r\nSUMMARY:Sparse\r\n";
     const QDateTime first(today.addDays(-3), QTime(0, 0), QTimeZone::utc());
     for (int i = 0; i < 100000; ++i)
         excluded += "EXDATE:" + neverUtc(first.addSecs(3600LL * (2 * i + 1))) + "\r\n";
-    neverWrite(odd + QStringLiteral("/sparse.ics"), neverCalendar(neverEvent("sparse", excluded)));
+    files.write(odd + QStringLiteral("/sparse.ics"), neverCalendar(neverEvent("sparse", excluded)));
 
     const QString config = home + QStringLiteral("/config");
-    neverWrite(config + QStringLiteral("/tessel-calendar/defaults.json"),
-               QByteArray("{\"") + calendar::Tour::doneKey + "\": true}");
+    files.write(config + QStringLiteral("/tessel-calendar/defaults.json"),
+                QByteArray("{\"") + calendar::Tour::doneKey + "\": true}");
+    QVERIFY2(files.problem().isEmpty(), qPrintable(files.problem()));
     m_log = home + QStringLiteral("/stalls.log");
     QProcessEnvironment env = test::AppLaunch::environment(m_log, m_web.baseUrl());
     test::AppLaunch::moveHome(env, home, config, data);
@@ -149,13 +174,15 @@
     // is there once the calendar is read.
     const QRegularExpression any(QStringLiteral("."));
     const QRegularExpression meeting(QStringLiteral("focus \\S*SidebarRow .*\"Ordinary meeting "));
+    const double latest = mapped + neverListMs;
     bool found = false;
-    while (!found && test::StallLog::nowMs() - mapped < neverListMs) {
+    while (!found && test::StallLog::nowMs() < latest) {
         const double before = test::StallLog::nowMs();
         press(QStringLiteral("Tab"));
         const test::StallLine line = waitLine(m_log, QStringLiteral("focus"), any, before, neverStepMs);
         QVERIFY2(!line.text.isEmpty(), "Tab moved the keyboard nowhere");
-        found = meeting.match(line.text).hasMatch();
+        // A program held up may answer a Tab pressed in time long after it: the focus must be in time too.
+        found = line.atMs < latest && meeting.match(line.text).hasMatch();
     }
     QVERIFY2(found, "no ordinary meeting reached the sidebar's list while the window was new");
 
